The edition 2 tests hold the process-wide functions to less than they hold a `Conversion`. Alternating between the two editions is checked only for a `Conversion`, not for `db2stationxml`. Of the functions that must end the process over a single piece of an edition 2 document, only `prepare_conversion` is tried. Nothing checks that a `Conversion` is still usable after it has refused a piece. Please cover `db2stationxml` writing the editions in turns, `xml_create_node` and `xml_create_group_line` ending the process, and a refused `Conversion` going on to write edition 2 documents and edition 1 nodes.

Besides `triglub::EpochDocument`, the edition 2 rules are reachable in two ways: through a `Conversion` that the program holds, and through the functions that work on the one conversion of the process. The library promises that both behave alike, except that the process functions exit where a `Conversion` throws `FatalFailure`. The tests check that promise unevenly, and mostly on the `Conversion` side.

The clearest gap is `TheFunctionsOfTheProcessEndItOverPieces`. Its name speaks of functions in the plural, but its body calls only `prepare_conversion`. `xml_create_node` and `xml_create_group_line` are the counterparts of `write_node` and `write_group_line`, which the neighbouring test already expects to refuse. If either of these two let the exception escape, or wrote a fragment by edition 1 rules, the present test would still pass.

The two missing calls need some preparation. Their state comes from the latest conversion, so calling them in a fresh process would test an unprepared conversion rather than an edition 2 refusal. I therefore call `convert(0)` first, which runs `db2stationxml` with the edition 2 tree, just as the `Conversion` test uses `write(0)`. The `prepare_conversion` check stays ahead of that call, so it still runs before this test has converted anything. All three calls expect exit status 1 and the same text, so I keep that text in one local constant.

The second gap is alternating between editions. The present test ends by comparing a second edition 2 document from `own_` with the first one. The process conversion keeps its state for the life of the program, so it is at least as exposed to something left over from the previous parameter file. I want the same sequence through `convert`: edition 2, then `whole_tree()`, then edition 2 again. I prefer a separate test to folding this into the existing one, because a failure then says which of the two conversions remembered too much.

That test needs something to compare with. I could store the first result and compare the third with it, but then two equally wrong documents would pass. The exact text already exists as a literal inside `AllWritersWriteTheSameDocumentOfEdition2`, so I move it into `document_of_edition_2()`, next to the tree that produces it. The original check compares with the same text as before, so it loses no strength. Its comment says "this exact text", which would no longer point at anything, so it names the function instead.

The third gap is what happens after a refusal. The header of `Conversion` says that it can be used again after an exception. The present test stops at the check that `out` is empty. I add one more expectation there: writing at `DetailLevel::channel` still gives the complete edition 2 document. This matters to a program that catches `FatalFailure` and goes on, which is one reason to hold a `Conversion` in the first place.

A refusal must not stick to the object once the parameter file changes either. For that I use a separate test: `prepare` is refused over edition 2, a whole edition 2 document is written, and then `whole_tree()` is parsed. After that, `prepare` must return a view and `write_node` must write the network node over it. I pass that view rather than the bare database handle, because edition 1 nodes read their values from the prepared view. `SmartIndex(1, true)` selects its first record, which is enough for a database with the single channel BHZ.

Two examples show the difference. For the channel level and the edition 2 tree, the expected document contains `<Network code="KR">` and a Channel with `startDate="2001-01-01T00:00:00Z"`. Today the `Conversion` test of alternating editions compares only its own second edition 2 document with its first. With the new test, `convert` must give that exact document both before and after an edition 1 document containing `<Network code="KR" >`, with a blank before the bracket. That blank tells the two editions apart in the output. For the second example, take `xml_create_node` called with the network group after an edition 2 conversion. Nothing in the process test makes that call today, whereas the new check requires status 1 and "fatal: a document of edition 2 is written whole".

For the edition 1 node I look only for fragments: the network tag with its code, and the beginning of the BHZ channel tag. The exact layout of edition 1 belongs to other tests, probably those of the whole tree, and repeating it here would make this test fail for unrelated reasons. The channel fragment is still worth having, because it shows that the groups below the network were written and not just the outer tag.

No library code has to change, since each expectation follows from behaviour that is documented or already checked for the other kind of conversion. The death tests run their statements in a child process, so the exits do not affect the parent. The `out` stream of the parent would stay empty whatever the child wrote, so a check on it there would prove nothing, and I leave it out. The check that nothing is written remains with the `Conversion` test, where the refusal happens in the same process.

@@ -28,6 +28,13 @@
          definition("channel", "Channel", "code - string sitechan.chan\nstartDate - epoch epoch.time\n", "");
 }
 
+// The document of that tree for KR, AAK and BHZ at the channel level.
+std::string document_of_edition_2() {
+  return " <FDSNStationXML>\n  <Network code=\"KR\">\n"
+         "   <Channel code=\"BHZ\" startDate=\"2001-01-01T00:00:00Z\">\n   </Channel>\n"
+         "  </Network>\n </FDSNStationXML>\n";
+}
+
 // Each test starts with KR, AAK and BHZ and with the edition 2 tree parsed into pf_. own_ is a
 // Conversion of the test's own, next to db2stationxml, which convert() calls.
 class Editions : public Conversion {
@@ -46,15 +53,12 @@
   triglub::Conversion own_;
 };
 
-// EpochDocument, a Conversion and db2stationxml must all give this exact text.
+// EpochDocument, a Conversion and db2stationxml must all give the exact text of document_of_edition_2().
 TEST_F(Editions, AllWritersWriteTheSameDocumentOfEdition2) {
   std::ostringstream out;
   triglub::EpochDocument document(stations_.database(), pf_, subset_, DetailLevel::channel);
   EXPECT_TRUE(document.write(out));
-  EXPECT_EQ(out.str(),
-            " <FDSNStationXML>\n  <Network code=\"KR\">\n"
-            "   <Channel code=\"BHZ\" startDate=\"2001-01-01T00:00:00Z\">\n   </Channel>\n"
-            "  </Network>\n </FDSNStationXML>\n");
+  EXPECT_EQ(out.str(), document_of_edition_2());
   EXPECT_EQ(write(flags_for(DetailLevel::channel)), out.str());
   EXPECT_EQ(convert(flags_for(DetailLevel::channel)), out.str());
 }
@@ -69,8 +73,18 @@
   EXPECT_EQ(write(flags_for(DetailLevel::channel)), second);
 }
 
+// The same turns with db2stationxml, whose one conversion lives as long as the process.
+TEST_F(Editions, TheConversionOfTheProcessWritesDocumentsOfEachInTurns) {
+  EXPECT_EQ(convert(flags_for(DetailLevel::channel)), document_of_edition_2());
+  parse(whole_tree());
+  EXPECT_THAT(convert(flags_for(DetailLevel::channel)), HasSubstr("<Network code=\"KR\" >"));
+  parse(tree_of_edition_2());
+  EXPECT_EQ(convert(flags_for(DetailLevel::channel)), document_of_edition_2());
+}
+
 // prepare, write_node and write_group_line each throw FatalFailure and write nothing. write(0)
-// runs a whole conversion in between, so the refusals still hold after a full write.
+// runs a whole conversion in between, so the refusals still hold after a full write. Whole
+// documents can still be written after the refusals.
 TEST_F(Editions, Edition2IsNotWrittenPieceByPiece) {
   const auto is_refused = ThrowsMessage<FatalFailure>(
       "a document of edition 2 is written whole: by db2stationxml or triglub::EpochDocument");
@@ -82,12 +96,35 @@
   EXPECT_THAT([&] { own_.write_group_line(out, stations_.database(), network, network[0], SmartIndex(1, true)); },
               is_refused);
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(write(flags_for(DetailLevel::channel)), document_of_edition_2());
 }
 
-// prepare_conversion ends the process over edition 2 instead of throwing.
+// A Conversion that refused a piece of edition 2 writes a node of edition 1 once it has such a
+// parameter file.
+TEST_F(Editions, PiecesOfEdition1AreWrittenAfterARefusal) {
+  EXPECT_THROW(own_.prepare(stations_.database(), pf_, subset_, 0), FatalFailure);
+  write(0);
+  parse(whole_tree());
+  const Dbptr view = own_.prepare(stations_.database(), pf_, subset_, flags_for(DetailLevel::channel));
+  std::ostringstream out;
+  own_.write_node(out, view, ElementGroup(pf_, "network"), SmartIndex(1, true));
+  EXPECT_THAT(out.str(), HasSubstr("<Network code=\"KR\" >"));
+  EXPECT_THAT(out.str(), HasSubstr("<Channel code=\"BHZ\""));
+}
+
+// prepare_conversion, xml_create_node and xml_create_group_line end the process over edition 2
+// instead of throwing. convert(0) gives the conversion of the process its parameter file before
+// the last two are called.
 TEST_F(Editions, TheFunctionsOfTheProcessEndItOverPieces) {
-  EXPECT_EXIT(prepare_conversion(stations_.database(), pf_, subset_, 0), ExitedWithCode(1),
-              "fatal: a document of edition 2 is written whole");
+  const char* const message = "fatal: a document of edition 2 is written whole";
+  EXPECT_EXIT(prepare_conversion(stations_.database(), pf_, subset_, 0), ExitedWithCode(1), message);
+  convert(0);
+  std::ostringstream out;
+  const ElementGroup network(pf_, "network");
+  const SmartIndex index(1, true);
+  EXPECT_EXIT(xml_create_node(out, stations_.database(), network, index), ExitedWithCode(1), message);
+  EXPECT_EXIT(xml_create_group_line(out, stations_.database(), network, network[0], index), ExitedWithCode(1),
+              message);
 }
 
 }  // namespace
